The refill tests of the sparse matrix solver cannot tell how often a run reads its values and factorises them. The linear case would pass with no factorisation at all, the two repeat cases would pass with three, and the shared-array case would pass if nothing were read again. Make these tests state exact numbers of factorisations. Add cases where the values file changes between uses, so that the results show which values were taken. Cover linear, non-linear and shared-array solves and the R matrix, and have the Laplacian solve a second right-hand side with the factor it already has.

The refill rules decide when the values of a matrix are read from the work file again and when the factor in memory goes on serving. Both mistakes are quiet. A missing read solves an old matrix, and a superfluous read only costs time. The tests around these rules should therefore fail on either one, and at present several of them cannot.

The weakness starts with how factorisations are recognised. Three tests take the check text and compare `text.find("shift")` with `text.rfind("shift")`. The linear run expects the two positions to be equal, while the test that gives its values away and the non-linear one expect them to differ. That comparison separates "at most one" from "at least two", but it never yields a number.

Two example texts show the gap. If the check text holds no shift line, `find` and `rfind` both return `std::string::npos`, so the linear test passes although it claims that the two solves factorised once. If the text holds three shift lines after two solves, the positions differ and the non-linear test passes, although one factorisation was superfluous.

With a count in place of the positions, the first text gives 0 where the linear test expects 1, and the second gives 3 where the non-linear test expects 2. Both then fail, and the message shows the number found. A text with exactly one shift line gives 1, so the linear test still accepts what it is meant to accept.

I count occurrences of the plain word "shift", the same word the present comparisons search for. A longer search text such as "shift =" would overlook a stray mention that the linear test rejects today. The count relies on one factorisation writing one such line, and the expected text of a complete solve in this program's tests shows exactly one.

The shared-array test has a different gap. It solves the same right-hand side twice and compares the second solution with the first. Its purpose is a refill at every use, but if the second solve never refilled, the scaled values and their factor would still be in memory and the solution would be the same. Expecting two factorisations closes that, because a refill clears the factorised state and the next solve has to make the factor again.

Counting alone still leaves open which values were read. The direct way to see that is to change the file between two uses and look at the result. I want two matrices with the same pattern and one right-hand side for which both solutions are simple and clearly different.

The tridiagonal matrix with diagonal 4, 4, 4 and couplings of -1 gives the solution 1, -1, 2 for the right-hand side 5, -7, 9. With the diagonal 2, 4, 8 and the same couplings, that right-hand side gives 2, -1, 1. The first row confirms it: 4 * 1 + 1 is 5, and so is 2 * 2 + 1. I avoid simply doubling the first matrix, because diagonal scaling would turn both into the same scaled matrix and a stale factor would fit either of them.

The linear case then follows from the rules. After the file changes, the run must still return 1, -1, 2 with one factorisation. Once `forget_matrix_refills` has cleared the read-once flags, the next solve must return 2, -1, 1 with two. Putting the first values back afterwards must change nothing, which shows that the new read was recorded as well. The non-linear and the shared-array runs must follow the file through both changes and factorise three times in three solves, so they can use one common sequence.

Swapping the file needs some care. The stream is open for reading, and standard input buffering may still hold bytes of the old contents, so rewriting the file behind an open stream could return stale values. Closing the stream, writing the bytes and opening it again removes that doubt. The file record carries its own name, so the same step serves the T and the R file.

R has no solve of its own here, so its case compares `matrix_lower` directly. The pattern has three diagonal entries and two couplings, hence five doubles. The values must survive a changed file, be replaced after the flags are cleared, and be replaced again once `r_matrix_shared` is 1. The equation's record states that R and T are read anew at every use in that state. Setting the flag by hand is what the present shared-array test does too, and it avoids provoking an allocation failure.

In the test that gives the values away, the solve after the loss already has to match the first one bit for bit. I expect exactly two factorisations there, and then one more solve with the count still at 2. Without that last step, a run that went on reading at every call after the values were given away would look correct.

The Laplacian is the only larger system, and its three orderings solve one right-hand side each. A factor depends on the matrix alone, so a second right-hand side made from the reversed truth should converge to the same 1e-7 with one factorisation in total. The coefficients are positive and the walls are Dirichlet, so the incomplete factor should exist without a raised shift.

I leave out the rotor, deforming and non-conformal runs. They keep their values in memory, and solving under those switches probably needs a model that these small systems do not have, so the existing check that their values cannot be given away remains the right one. No present expectation becomes weaker: the three position comparisons turn into exact counts, and the other checks in those tests keep their tolerances.

@@ -18,6 +18,48 @@
 // solves of a test, which is how repeated factorisations are counted. Runs expected to end the
 // process go through run_in_child, and the parent looks at the exit status and the error text.
 static const char *const progress_heading = "       No.       Error\n";
+
+// The number of factorisations a check text tells of: each one writes one line with its shift.
+static int factorisations(const std::string &text) {
+   int count = 0;
+   for (size_t at = text.find("shift"); at != std::string::npos; at = text.find("shift", at + 1))
+      count++;
+   return count;
+}
+
+// Runs whose values file changes between two uses. Both matrices have the same pattern and are
+// solved for the same right-hand side, so the solution tells which values the solver worked with.
+class RefillRun : public SolverRun {
+ protected:
+   // The file is closed first, so that the next read cannot take bytes the stream has buffered.
+   void replace_values(_FFILE *file, const std::vector<double> &values) {
+      std::string bytes;
+      append_doubles(bytes, values);
+      ffile_close(file);
+      write_whole_file(dir.file(file->name), bytes);
+      ffile_open(file, "rb");
+   }
+
+   void expect_solution(const std::vector<double> &truth, const char *when) {
+      const std::vector<double> x = solve(b);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], truth[i], 1e-6) << when;
+   }
+
+   // Every solve must follow the file and factorise what it read.
+   void expect_a_read_at_every_solve() {
+      expect_solution(solution_before, "first values");
+      replace_values(ffile_t_matrix, after.values);
+      expect_solution(solution_after, "changed values");
+      replace_values(ffile_t_matrix, before.values);
+      expect_solution(solution_before, "first values put back");
+      EXPECT_EQ(factorisations(check()), 3);
+   }
+
+   const ProfileMatrix before = profile_from_dense({{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}});
+   const ProfileMatrix after = profile_from_dense({{2, -1, 0}, {-1, 4, -1}, {0, -1, 8}});
+   const std::vector<double> b = {5, -7, 9};
+   const std::vector<double> solution_before = {1, -1, 2}, solution_after = {2, -1, 1};
+};
 
 TEST_F(SolverRun, OneUnknownConvergesInOneIterationWithThePinnedLines) {
    const ProfileMatrix a = profile_from_dense({{4}});
@@ -249,10 +291,8 @@
    const std::vector<double> b = dense_product(a, {1, -1, 2});
    const std::vector<double> first = solve(b), second = solve(b);
    for (int i = 0; i < 3; i++) EXPECT_NEAR(second[i], first[i], 1e-14);
-   const std::string text = check();
-   // The first and the last mention of the shift are the same one, so the two solves factorised
-   // once.
-   EXPECT_EQ(text.find("shift"), text.rfind("shift"));
+   // The second solve uses the factor of the first.
+   EXPECT_EQ(factorisations(check()), 1);
    // The file may go: the values in memory serve.
    ffile_close(ffile_t_matrix);
    // An empty file would stop any new read as cut short. That t_matrix_read returns with the
@@ -282,9 +322,12 @@
    // itself.
    t_matrix_values_given_away();
    EXPECT_EQ(solve(b), first);
-   const std::string text = check();
-   // Two different places in the text mean a second factorisation after the second read.
-   EXPECT_NE(text.find("shift"), text.rfind("shift"));
+   // One factorisation for each of the two reads.
+   EXPECT_EQ(factorisations(check()), 2);
+   // The values are back in memory, so a further solve goes on with them and their factor.
+   const std::vector<double> again = solve(b);
+   for (int i = 0; i < 3; i++) EXPECT_NEAR(again[i], first[i], 1e-14);
+   EXPECT_EQ(factorisations(check()), 2);
 
    struct Kept {
       const char *what;
@@ -315,10 +358,9 @@
       EXPECT_NEAR(first[i], (std::vector<double>{1, -1, 2})[i], 1e-6);
       EXPECT_NEAR(second[i], first[i], 1e-14);
    }
-   const std::string text = check();
-   // More than one shift line shows that the second solve factorised again, unlike in the linear
-   // run.
-   EXPECT_NE(text.find("shift"), text.rfind("shift"));
+   // Each solve factorised once, unlike in the linear run, where the second uses the factor of
+   // the first.
+   EXPECT_EQ(factorisations(check()), 2);
    // A read brings the unscaled values of the file back, so the scaled flag left by the last solve
    // has to be cleared with it.
    EXPECT_EQ(t_matrix_read(equation)->scaled, 0);
@@ -339,6 +381,40 @@
       EXPECT_NEAR(first[i], i + 1.0, 1e-6);
       EXPECT_NEAR(second[i], first[i], 1e-12);
    }
+   // Equal solutions alone would also come from a run that never refilled.
+   EXPECT_EQ(factorisations(check()), 2);
+}
+
+TEST_F(RefillRun, ALinearRunKeepsItsValuesUntilTheRefillRecordsAreDropped) {
+   write_system(before);
+   make_equation(before);
+   expect_solution(solution_before, "first values");
+   replace_values(ffile_t_matrix, after.values);
+   expect_solution(solution_before, "file changed, values kept");
+   EXPECT_EQ(factorisations(check()), 1);
+
+   forget_matrix_refills();
+   expect_solution(solution_after, "records dropped");
+   EXPECT_EQ(factorisations(check()), 2);
+
+   // The new read is on record as well: the file is not looked at again.
+   replace_values(ffile_t_matrix, before.values);
+   expect_solution(solution_after, "file changed back, values kept");
+   EXPECT_EQ(factorisations(check()), 2);
+}
+
+TEST_F(RefillRun, ANonLinearRunSolvesTheValuesTheFileHoldsAtEachCall) {
+   write_system(before);
+   calculation.NON_LINEAR = 1;
+   make_equation(before);
+   expect_a_read_at_every_solve();
+}
+
+TEST_F(RefillRun, SharedArraysTakeTheValuesTheFileHoldsAtEachUse) {
+   write_system(before);
+   make_equation(before);
+   equation->r_matrix_shared = 1;
+   expect_a_read_at_every_solve();
 }
 
 TEST_F(SolverRun, ACutValuesFileStopsAsDamaged) {
@@ -413,6 +489,29 @@
    EXPECT_EQ(r_matrix_read(equation, 0.1), nullptr);
 }
 
+// R follows the same rules as T; its values are compared as they are read.
+TEST_F(RefillRun, RIsKeptUntilTheRecordsAreDroppedOrItsArraysAreShared) {
+   write_system(before);
+   calculation = CALCULATION{};
+   calculation.TRANSIENT = 1;
+   make_equation(before);
+   // Three diagonal entries and two couplings.
+   const std::vector<double> r_before = {1, 2, 3, 4, 5}, r_after = {6, 7, 8, 9, 10};
+   auto values_read = [&] {
+      const _SPARSE_MATRIX *R = r_matrix_read(equation, 0.1);
+      return std::vector<double>(R->matrix_lower, R->matrix_lower + before.no_entries());
+   };
+   replace_values(ffile_r_matrix, r_before);
+   EXPECT_EQ(values_read(), r_before);
+   replace_values(ffile_r_matrix, r_after);
+   EXPECT_EQ(values_read(), r_before);
+   forget_matrix_refills();
+   EXPECT_EQ(values_read(), r_after);
+   replace_values(ffile_r_matrix, r_before);
+   equation->r_matrix_shared = 1;
+   EXPECT_EQ(values_read(), r_before);
+}
+
 class LaplacianSolve : public SolverRun,
                        public ::testing::WithParamInterface<int> {};
 
@@ -472,6 +571,13 @@
       EXPECT_NEAR(x[i], truth[i], 1e-7);
       EXPECT_NEAR(x[i], direct[i], 1e-7);
    }
+   // The factor belongs to the matrix alone, so it serves a second right-hand side, made here
+   // from the truth in reverse order.
+   const std::vector<double> reversed_truth(ordered_truth.rbegin(), ordered_truth.rend());
+   const std::vector<double> x_reversed = solve(dense_product(ordered, reversed_truth));
+   EXPECT_EQ(control.status, 1);
+   for (int i = 0; i < n; i++) EXPECT_NEAR(x_reversed[i], reversed_truth[i], 1e-7);
+   EXPECT_EQ(factorisations(check()), 1);
    if (GetParam() == RCM_ORDERING) {
       // Only reverse Cuthill-McKee is held to a smaller profile: it gathers entries near the
       // diagonal, while AMD aims at low fill and may spread them.
